The table-driven test of what the built-ins return looks at the size and class of each result, but not at its contents. A `ones` that filled its array with zeros, or a `max` over dimension 2 that picked the wrong elements, would still pass that table. Please have the numeric, logical and char cases also state the elements they expect, including NaN results, and add inputs for which reducing along rows gives telling answers. The strings made from the rows of a char array should have their text checked too. The existing size and class checks must stay.

The table in `ResultsHaveTheLanguagesSizesAndClasses` holds a built-in's name, its inputs, a `Dims` and a class name, and the loop compares `result.dims()` and `result.className()` with the last two. The result's elements are never read there. For functions such as `ones`, `NaN`, `any` and `abs` the elements are the whole point of the call, so a correctly shaped array with wrong contents goes through this test unnoticed.

Take `ones` with the inputs 2 and `int8`. The present row expects 2x2 and `int8`, so a result of four zeros passes. With the expected elements `{1, 1, 1, 1}` in the row, the same wrong result fails at element 0, and the message gives both the 0 that was found and the 1 that was wanted. The correct result passes before and after.

I put the elements in the table as a fifth column rather than in a second test that calls the same functions again. The inputs, the size and the contents belong to one case, and a separate list would repeat the inputs and could drift away from them. A `std::vector<double>` is enough for the column, because the shared helper `numbers()` already reads numeric, logical and char arrays as doubles in column-major order. Char elements can then be written as character literals: `char` of `ab` and `c` is expected to hold `'a', 'c', 'b', ' '`, which also pins the blank that pads the short row.

Comparing two vectors with `EXPECT_EQ` does not work for the `NaN` row, since a NaN is not equal to itself and a correct result would fail. I therefore want a small helper, `expectElements`, that compares element by element and accepts a NaN exactly where a NaN is expected. It asserts the element count first, so it does not index past the end of the shorter vector when a built-in returns the wrong size. The existing `SCOPED_TRACE` still names the built-in in each failure.

Empty results need no special treatment. For `zeros` of -1, `max` of an empty array and the 0x3 `cell`, the expected list is empty, and `numbers()` reads no element at all when `numel()` is 0. That matters for the cell, because reading an element of a cell as a real number is wrong-class access. The reductions of an empty array are more interesting: `sum` gives a single 0 and `any` gives a single false, so their rows expect `{0}` and not an empty list.

String arrays are the one kind in the table that `numbers()` cannot read, so the loop skips the element comparison when the result is `ClassId::String`. Those two rows keep their size and class checks. The texts of the char array case go into `ConvertValuesAsTheLanguageDoes`, next to the other `string` checks. The units `acbd` in a 2x2 array are stored column by column, so its rows read `ab` and `cd`, and a conversion that walked the columns would give `ac` and `bd` instead. I assert that there are two elements before reading them. I leave the text of the 2.5 in the other string row alone, because it depends on number formatting that is not this case's subject.

The zero-filled inputs of the dimension 2 cases are weak even with an elements column, since almost any choice of elements from a zero array gives zeros. I keep those rows and add two that use a 2x3 array with the rows 1 4 3 and 0 2 6. For this array `max` over dimension 2 should give 4 and 6, while `all` should give true and false, because only the second row contains a zero. An implementation that read the storage as if it were row-major would see the rows 1 0 4 and 2 3 6, and `all` would still come out as true and false reversed, so the order of the answers is checked as well.

These expectations rest on the language's ordinary definitions of the functions, and the sizes and classes in the rows already agree with them. The implementations of the built-ins are not something I have read for this, so the new rows should be run once against the current program before they are relied on.

Apart from the checks, two comments need to follow. The line at the top of the file speaks of sizes and classes, and the one above the table says what a case contains. Both should mention the elements, and the second should explain why string cases leave them empty. The test names can stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// Tests of the sizes and classes that built-ins produce, and of class conversion.
+// Tests of the sizes, classes and elements that built-ins produce, and of class conversion.
 #include "tests/shell/builtins/builtin_call.hpp"
 #include "tests/support/decimal_comma_locale.hpp"
 #include "tests/support/expect_error.hpp"
@@ -7,35 +7,51 @@
 
 using namespace builtin_test;
 
-// Each case gives a built-in, its inputs, and the expected size and class. For example, zeros(-1)
+// Expects the elements of a numeric, logical or char array, column-major. A NaN matches a NaN.
+static void expectElements(const ValueArray& result, const std::vector<double>& expected) {
+    const std::vector<double> actual = numbers(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool bothNaN = std::isnan(actual[i]) && std::isnan(expected[i]);
+        EXPECT_TRUE(bothNaN || actual[i] == expected[i])
+            << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+}
+
+// Each case gives a built-in, its inputs, and the expected size, class and elements. String cases
+// leave the elements empty, as a string cannot be read as numbers. For example, zeros(-1)
 // gives 0x0, and char of {'ab','c'} gives 2x2 with the short row padded. string of a 2x2 char
 // array gives one string per row, 2x1, and max over dimension 2 of a 2x3 array gives 2x1.
 TEST(HostBuiltins, ResultsHaveTheLanguagesSizesAndClasses) {
-    const std::tuple<const char*, std::vector<ValueArray>, Dims, const char*> cases[] = {
-        {"zeros", {row({2, 3, 4})}, Dims{2, 3, 4}, "double"},
-        {"zeros", {num(-1)}, Dims{0, 0}, "double"},
-        {"ones", {num(2), txt(u"int8")}, Dims{2, 2}, "int8"},
-        {"zeros", {txt(u"uint16")}, Dims{1, 1}, "uint16"},
-        {"cell", {num(0), num(3)}, Dims{0, 3}, "cell"},
-        {"NaN", {num(2), num(1), txt(u"single")}, Dims{2, 1}, "single"},
-        {"char", {cellRow({txt(u"ab"), txt(u"c")})}, Dims{2, 2}, "char"},
-        {"string", {ValueArray::charArray(Dims{2, 2}, u"acbd")}, Dims{2, 1}, "string"},
-        {"string", {row({1, 2.5})}, Dims{1, 2}, "string"},
-        {"sum", {ValueArray()}, Dims{1, 1}, "double"},
-        {"sum", {ValueArray::zeros(ClassId::Int8, Dims{3, 1})}, Dims{1, 1}, "int8"},
-        {"any", {ValueArray()}, Dims{1, 1}, "logical"},
-        {"all", {ValueArray::zeros(ClassId::Double, Dims{2, 3}), num(2)}, Dims{2, 1}, "logical"},
-        {"abs", {ValueArray::logicalScalar(true)}, Dims{1, 1}, "double"},
-        {"isnan", {txt(u"ab")}, Dims{1, 2}, "logical"},
-        {"max", {ValueArray::zeros(ClassId::Double, Dims{2, 3}), ValueArray(), num(2)}, Dims{2, 1}, "double"},
-        {"max", {ValueArray()}, Dims{0, 0}, "double"},
+    const ValueArray grid = ValueArray::doubles(Dims{2, 3}, {1, 0, 4, 2, 3, 6});  // rows 1 4 3 and 0 2 6
+    const std::tuple<const char*, std::vector<ValueArray>, Dims, const char*, std::vector<double>> cases[] = {
+        {"zeros", {row({2, 3, 4})}, Dims{2, 3, 4}, "double", std::vector<double>(24, 0.0)},
+        {"zeros", {num(-1)}, Dims{0, 0}, "double", {}},
+        {"ones", {num(2), txt(u"int8")}, Dims{2, 2}, "int8", {1, 1, 1, 1}},
+        {"zeros", {txt(u"uint16")}, Dims{1, 1}, "uint16", {0}},
+        {"cell", {num(0), num(3)}, Dims{0, 3}, "cell", {}},
+        {"NaN", {num(2), num(1), txt(u"single")}, Dims{2, 1}, "single", {NAN, NAN}},
+        {"char", {cellRow({txt(u"ab"), txt(u"c")})}, Dims{2, 2}, "char", {'a', 'c', 'b', ' '}},
+        {"string", {ValueArray::charArray(Dims{2, 2}, u"acbd")}, Dims{2, 1}, "string", {}},
+        {"string", {row({1, 2.5})}, Dims{1, 2}, "string", {}},
+        {"sum", {ValueArray()}, Dims{1, 1}, "double", {0}},
+        {"sum", {ValueArray::zeros(ClassId::Int8, Dims{3, 1})}, Dims{1, 1}, "int8", {0}},
+        {"any", {ValueArray()}, Dims{1, 1}, "logical", {0}},
+        {"all", {ValueArray::zeros(ClassId::Double, Dims{2, 3}), num(2)}, Dims{2, 1}, "logical", {0, 0}},
+        {"all", {grid, num(2)}, Dims{2, 1}, "logical", {1, 0}},
+        {"abs", {ValueArray::logicalScalar(true)}, Dims{1, 1}, "double", {1}},
+        {"isnan", {txt(u"ab")}, Dims{1, 2}, "logical", {0, 0}},
+        {"max", {ValueArray::zeros(ClassId::Double, Dims{2, 3}), ValueArray(), num(2)}, Dims{2, 1}, "double", {0, 0}},
+        {"max", {grid, ValueArray(), num(2)}, Dims{2, 1}, "double", {4, 6}},
+        {"max", {ValueArray()}, Dims{0, 0}, "double", {}},
     };
-    for (const auto& [name, inputs, dims, className] : cases) {
+    for (const auto& [name, inputs, dims, className, elements] : cases) {
         // The trace names the built-in and the expected size, so a failing case can be identified.
         SCOPED_TRACE(name + (" -> " + dims.text()));
         const ValueArray result = call1(name, inputs);
         EXPECT_EQ(result.dims(), dims) << result.dims().text();
         EXPECT_EQ(result.className(), className);
+        if (!result.is(ClassId::String)) expectElements(result, elements);
     }
 }
 
@@ -54,6 +70,11 @@
     // A number converts to text with four decimals, so 3.14159 becomes "3.1416".
     EXPECT_EQ(*call1("string", {num(3.14159)}).stringAt(0), u"3.1416");
     EXPECT_EQ(*call1("string", {ValueArray::logicalScalar(false)}).stringAt(0), u"false");
+    // Each row of a char array becomes one string. Stored column by column, "acbd" has the rows ab and cd.
+    const ValueArray rowTexts = call1("string", {ValueArray::charArray(Dims{2, 2}, u"acbd")});
+    ASSERT_EQ(rowTexts.numel(), 2u);
+    EXPECT_EQ(*rowTexts.stringAt(0), u"ab");
+    EXPECT_EQ(*rowTexts.stringAt(1), u"cd");
     EXPECT_EQ(numbers(call1("logical", {row({0, 2})})), (std::vector<double>{0, 1}));
 }
 
